The profile review shortens long values and shows fractional numbers to two decimals, and there is no way to get at the full value. The tooltip cannot be selected, and it is cut as well when the text is very long. Someone checking what a profile would set, such as the Dock's contents, cannot paste the old or new value into an editor to compare them. Right-clicking a value, changed or unchanged, should offer "Copy Value" and put the complete, unrounded value on the clipboard. Placeholders for a missing or empty value should offer nothing.

The value labels in a row are built as `coloured(shownText(...), ...)`, and both steps exist to make a value small enough to lay out. That is right for a label, but it means the widget never holds the value itself. When the label text differs from what it was given, `coloured` sets a tooltip, and that tooltip goes through `cutToEnds(text, 2000)`, so a very long text is incomplete there too. A tooltip also cannot be selected, so even a text that fits in it can only be read.

Numbers have a quieter version of the same problem. `TweakValue::displayText` is documented to give two decimals for a double, so a current value of 0.123 and a new value of 0.124 both read "0.12" in a row marked as changed. The label has nothing wrong with it as a summary, but the review offers no route to the digits that differ.

I want the copy to start from the `TweakValue` and not from the label. Making the labels selectable with the mouse would be the shortest route, but it would copy the elided text with its ellipsis, which is the very thing the user is trying to get past. Lengthening the tooltip would bring back the layout cost that the shortening avoids, and it still could not be pasted. A context menu action on each value label keeps the display exactly as it is and does the expensive work only when someone asks for it.

For the text that goes to the clipboard, `copiedText` has three cases. A text uses `toString()`, which is the payload without shortening and with its newlines. A double uses `QString::number` with `QLocale::FloatingPointShortest`, the shortest form that reads back as the same number. Booleans and integers use `displayText()`, since "On", "Off" and plain digits already say everything.

Two examples show the difference. A text of 10,000 characters today gives an elided label and a tooltip with 2000 characters from each end; with the action, the clipboard receives all 10,000. A double of 0.123 today shows "0.12" and offers nothing more; with the action, the label still shows "0.12" and the clipboard receives "0.123".

Some labels should have no action. A missing current value is shown as "(not set)" and an empty text as "(empty)"; copying either would put a placeholder on the clipboard as if it were data. `offerCopy` therefore returns early for a null optional and for a text whose UTF-8 is empty, and those labels keep their default context menu policy. The emptiness check uses `toUtf8()`, which returns the held bytes unconverted for a value made by `ofUtf8`, so a picture's Base64 is not widened while the rows are being built. Widening does happen when the user picks the action on such a value, which is a fair price for an explicit request.

The lambda keeps its own copy of the value, because the optional it comes from may be a temporary: `item.newValue` is a plain `TweakValue` and converts on the call. The payload types are implicitly shared in Qt, so this copy does not duplicate the bytes. The action is a child of the label and the label is also the connection's context, so both go away with the row. All three places in `makeRow` that name a value label need the call: the old and new values of a changed item and the single value of an unchanged one. The menu is reached with the mouse, as these are ordinary labels.

A test can find the "old" and "new" labels by object name, trigger the single entry in `actions()` and compare the clipboard text. It should pin down a long text with newlines arriving whole, a double keeping its third decimal, a value held as UTF-8 arriving complete, and no action for a missing current value or an empty text. It should also check that the label text stays shortened, so that the copy never becomes a reason to lay out the whole value.

@@ -4,18 +4,23 @@
  * nothing differs. The constructor queues every row as a PendingRow, and buildRows makes the first
  * screenful at once and the rest in timed slices on later event-loop turns, emitting completed at
  * the end. The value texts pass through shownText and coloured, which shorten huge values before
- * any label lays them out.
+ * any label lays them out. Since a label then holds only part of its value, offerCopy gives it a
+ * context menu that copies the whole one.
  */
 #include "ProfileDiffView.h"
 
 #include "gui/kit/Style.h"
 #include "platform/SymbolImages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -80,6 +85,33 @@
         label->setToolTip(cutToEnds(text, 2000));
     Style::setTextColor(label, color);
     return label;
+}
+
+// The text a copy of a value puts on the clipboard: the whole of it, neither cut nor rounded.
+QString copiedText(const TweakValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // displayText rounds to two decimals; the shortest exact form reads back as the same number.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return value.displayText();
+}
+
+// Gives a value's label a context menu with "Copy Value". The text is made only when the action is
+// triggered, so a picture's Base64 is not widened while the rows are built.
+void offerCopy(QLabel *label, const std::optional<TweakValue> &value)
+{
+    // "(not set)" and "(empty)" are placeholders, not values: there is nothing to copy.
+    if (!value || (value->isString() && value->toUtf8().isEmpty()))
+        return;
+    auto *copy = new QAction(ProfileDiffView::tr("Copy Value"), label);
+    // The action keeps a value of its own, since `value` may be a temporary; the payload is shared.
+    QObject::connect(copy, &QAction::triggered, label, [kept = *value] {
+        QGuiApplication::clipboard()->setText(copiedText(kept));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -347,6 +379,7 @@
         values->setSpacing(4);
         QLabel *old = coloured(shownText(item.currentValue), Style::redText(), row);
         old->setObjectName(QStringLiteral("old"));
+        offerCopy(old, item.currentValue);
         QFont struck = old->font();
         struck.setStrikeOut(true);
         old->setFont(struck);
@@ -354,6 +387,7 @@
         arrow->setPixmap(m_arrow);
         QLabel *fresh = coloured(shownText(item.newValue), Style::greenText(), row);
         fresh->setObjectName(QStringLiteral("new"));
+        offerCopy(fresh, item.newValue);
         values->addWidget(old);
         values->addWidget(arrow);
         values->addWidget(fresh);
@@ -363,6 +397,7 @@
         // An unchanged item shows only its new value, in the secondary text colour.
         QLabel *same = coloured(shownText(item.newValue), Style::secondaryText(), row);
         same->setObjectName(QStringLiteral("new"));
+        offerCopy(same, item.newValue);
         texts->addWidget(same);
     }
     layout->addLayout(texts, 1);
